An Exif thumbnail in JPEG form is dropped today when its IFD leaves out the thumbnail length or stores it as zero, even if the whole JPEG sits in the block. It is also dropped when the IFD declares JPEG compression but places the image with the TIFF strip tags, as a single strip, instead of the Exif offset tag. Such pictures report no thumbnail, so callers lose a ready-made preview. Please report these thumbnails with their correct offset and size. A thumbnail with a stated non-zero length must be judged as before, and the completeness check must keep its answers.

ReadThumbnailIfd collects an offset and a length from the entries of the thumbnail IFD, both starting at zero, and only TagThumbOffset and TagThumbLength ever set them. After the loop it returns without a thumbnail when the length is below 4, when the range runs past the block, or when the bytes at the offset fail HasJpegStart. That is a sound defence, but it makes the length tag mandatory, although a JPEG carries its own end marker.

Take a TIFF block of 1000 bytes whose thumbnail IFD gives offset 200 and has no length entry, with a complete 500-byte JPEG at that offset. Under the present lines the length stays 0, the comparison with 4 fails at once, and ThumbnailLength is not set. The image is there and its position is known, yet nothing is reported.

The second gap is in the same loop. A compression value other than 6 returns early, because an uncompressed strip is not a JPEG. A compression value of 6 passes, but if the writer then places the image with the ordinary TIFF strip tags 0x0111 and 0x0117, no branch looks at them. Offset and length both stay 0 and the thumbnail is dropped. Exif prescribes its own pair of tags for JPEG thumbnails, so this layout is irregular, but it is unambiguous when there is exactly one strip.

For the missing length I need to know where a JPEG ends, and IsComplete already contains that walk. It steps over segments by their lengths, passes each scan with SkipScan and stops at Eoi. When it meets that marker, the position is just past the marker code, which is what the comment on NextMarker promises. That position is therefore the size of the image including its end marker, and at present it is thrown away in favour of true.

So I move the walk into a file-local function, MeasureImage, which returns that position, or 0 where IsComplete now returns false. IsComplete becomes a comparison of the result with 0. The earliest possible end position is 4, two bytes each for the start and end markers, so 0 cannot be confused with a real size and the answers of IsComplete do not change.

One alternative is to search for the bytes FF D9 with memchr from the offset. That would be shorter but wrong, because a segment payload may contain the same two bytes, for instance when the thumbnail has a comment or a nested preview. Another is to report everything from the offset to the end of the block. A decoder would probably cope with the trailing bytes, but the reported size would not be the thumbnail's, and a truncated image would be reported as if it were whole.

I measure only when the length is 0. That covers an absent entry, a stored zero, and an entry whose type is neither short nor long, since the existing value expression gives 0 for such a type. A non-zero length stays authoritative: one that is too small or runs past the block is still refused, and one that fits is taken as stated. Second-guessing stated lengths would alter results for files that work today, and I see no need for that here.

The strip pair is a substitute and not a competitor. It is considered only when the Exif pair gave no offset, and only when the IFD explicitly declared compression 6. Without the second condition, an IFD that has strips and no compression entry would qualify, and in TIFF that means uncompressed data. An IFD with an Exif offset that turns out to be unusable does not fall back to the strip, so a damaged pair is treated as it is now.

The number of strips matters because of how an IFD entry stores its values. With one short or long, the value is in the entry itself. With several longs, the field holds the position of a list, and reading that position as the image offset would send the search to the wrong place. HasSingleValue therefore checks that the count at entry + 4 is 1. If the strip offset has another count, the strip offset stays 0 and the start test fails on the block's own header. If only the byte count entry is irregular, its length stays 0 and the image is measured.

Bounds need attention because MeasureImage gets a pointer into the block before the combined range test runs. I return first when the offset is greater than size, so size minus offset cannot wrap and the pointer never goes beyond one past the end. When the offset equals size, the remaining size is 0, and HasJpegStart, which takes the size as well, should refuse it before reading. Offset and length stay in 64-bit fields of TStoredRange, so their sum still cannot wrap in the range test.

With the new lines, the first example gives a measured length of 500. The end of the range is 700, which is within 1000, and the result is ThumbnailOffset 200 and ThumbnailLength 500. If the same image is cut off before its end marker, MeasureImage returns 0 and the comparison with 4 rejects it, as today. For the strip layout with compression 6, one strip at 200 and a byte count of 500, the strip pair is copied over the empty Exif pair and the result is the same 200 and 500.

One limit remains: a bare start marker followed directly by an end marker measures as 4 bytes and passes. A stated length of 4 over the same bytes passes already, so the two routes agree. The extra work is one walk over at most the rest of the TIFF block, and it is done only if the length is missing.

On the calling side, the thumbnail decoder uses Read on the head of a file, so it should benefit without any change of its own, although I would still check how it picks between the embedded image and a full decode. PictureJpeg takes only Orientation from ReadExifBlock, and nothing here touches that field. The public interface stays as it is, since the new helpers are local to the file.

Tests should pin an absent length and a zero length with a complete thumbnail, ideally followed by padding so that the measured size is distinguishable from the rest of the block. A thumbnail with FF D9 inside a segment payload shows that the walk respects segment lengths. For strips, one case each should cover a single strip, two strips, and a missing compression entry, in both byte orders. A truncated thumbnail without a length must still give none, and a stated length that runs past the block must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Walks a JPEG's marker segments by their lengths to collect frame size, orientation and Exif
- * thumbnail, or to confirm that the main image reaches its end marker. Read hands the first Exif
- * segment to ReadExif, which reads the first IFD and passes the link after it to ReadThumbnailIfd.
+ * thumbnail, or to measure the main image up to its end marker. IsComplete only asks whether that
+ * marker is there; ReadThumbnailIfd takes the measured size when the IFD gives no length.
+ * Read hands the first Exif segment to ReadExif, which reads the first IFD and passes the link
+ * after it to ReadThumbnailIfd.
  * Both walks share NextMarker, which leaves the position just past the marker code, where a length
  * is expected. A failed range test ends that search and keeps what was found before.
  */
@@ -14,6 +16,8 @@
 constexpr unsigned char Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA, App1 = 0xE1;
 constexpr std::uint16_t TagOrientation = 0x0112, TagCompression = 0x0103;
 constexpr std::uint16_t TagThumbOffset = 0x0201, TagThumbLength = 0x0202;
+constexpr std::uint16_t TagStripOffsets = 0x0111, TagStripByteCounts = 0x0117;
+constexpr std::uint32_t CompressionJpeg = 6;
 constexpr std::uint16_t TypeShort = 3, TypeLong = 4;
 constexpr std::size_t IfdEntrySize = 12;
 
@@ -28,6 +32,13 @@
 {
     return motorola ? (Get16(p, true) << 16 | Get16(p + 2, true))
                     : (Get16(p + 2, false) << 16 | Get16(p, false));
+}
+
+// True when an IFD entry holds exactly one value. With several longs the value field holds the
+// position of a list instead, which must not be taken for the value.
+bool HasSingleValue(const unsigned char* entry, bool motorola)
+{
+    return Get32(entry + 4, motorola) == 1;
 }
 
 // These markers (TEM and the restarts) have no length field, so a walk must not read one after
@@ -85,6 +96,41 @@
     }
     return false;
 }
+
+// Returns the size of the JPEG at data, from its start marker through the end marker of its main
+// image; 0 when there is no JPEG or the data ends before that marker.
+std::size_t MeasureImage(const unsigned char* data, std::size_t size)
+{
+    if (!HasJpegStart(data, size))
+        return 0;
+    std::size_t pos = 2;
+    unsigned char marker = 0;
+    while (NextMarker(data, size, pos, marker)) {
+        // The position is already past the marker code, so it counts the end marker too.
+        if (marker == Eoi)
+            return pos;
+        if (IsStandalone(marker))
+            continue;
+        if (pos + 2 > size)
+            return 0;
+        std::size_t length = Get16(data + pos, true);
+        if (length < 2 || pos + length > size)
+            return 0;
+        pos += length;
+        // SkipScan stops on the FF of the next marker, so the loop continues there; a progressive
+        // file has several scans before its end marker.
+        if (marker == Sos && !SkipScan(data, size, pos))
+            return 0;
+    }
+    return 0;
+}
+
+// A thumbnail's place as an IFD states it; zero stands for a value that is not given. 64 bits hold
+// the sum of two 32-bit values without wrapping in a range test.
+struct TStoredRange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+};
 
 } // namespace
 
@@ -172,47 +218,50 @@
     std::size_t count = Get16(tiff + ifd, motorola);
     if ((size - ifd - 2) / IfdEntrySize < count)
         return;
-    // 64 bits hold the sum of two 32-bit values without wrapping in the range test below.
-    std::uint64_t offset = 0, length = 0;
+    // Exif has its own pair of tags for a JPEG thumbnail, but an IFD may also describe the JPEG as
+    // a TIFF strip, so both pairs are collected.
+    TStoredRange thumb, strip;
+    bool jpegDeclared = false;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = tiff + ifd + 2 + i * IfdEntrySize;
         std::uint32_t tag = Get16(entry, motorola), type = Get16(entry + 2, motorola);
         std::uint32_t value = type == TypeShort ? Get16(entry + 8, motorola)
                             : type == TypeLong  ? Get32(entry + 8, motorola) : 0;
-        if (tag == TagCompression && value != 6)
-            return; // an uncompressed (TIFF strip) thumbnail is not a JPEG
+        if (tag == TagCompression) {
+            if (value != CompressionJpeg)
+                return; // an uncompressed (TIFF strip) thumbnail is not a JPEG
+            jpegDeclared = true;
+        }
         if (tag == TagThumbOffset)
-            offset = value;
+            thumb.Offset = value;
         if (tag == TagThumbLength)
-            length = value;
-    }
-    if (length < 4 || offset + length > size || !HasJpegStart(tiff + offset, static_cast<std::size_t>(length)))
-        return;
-    ThumbnailOffset = static_cast<std::size_t>(offset);
-    ThumbnailLength = static_cast<std::size_t>(length);
+            thumb.Length = value;
+        // Only a single strip is one whole JPEG.
+        if (tag == TagStripOffsets && HasSingleValue(entry, motorola))
+            strip.Offset = value;
+        if (tag == TagStripByteCounts && HasSingleValue(entry, motorola))
+            strip.Length = value;
+    }
+    // Without a compression entry a strip counts as uncompressed, so it needs the declaration.
+    if (thumb.Offset == 0 && jpegDeclared)
+        thumb = strip;
+    if (thumb.Offset > size)
+        return;
+    std::size_t offset = static_cast<std::size_t>(thumb.Offset);
+    // A stated length is taken as it is; only a missing or zero one is measured from the image.
+    if (thumb.Length == 0)
+        thumb.Length = MeasureImage(tiff + offset, size - offset);
+    if (thumb.Length < 4 || thumb.Offset + thumb.Length > size)
+        return;
+    std::size_t length = static_cast<std::size_t>(thumb.Length);
+    if (!HasJpegStart(tiff + offset, length))
+        return;
+    ThumbnailOffset = offset;
+    ThumbnailLength = length;
 }
 
 bool TJpegMarkers::IsComplete(const unsigned char* data, std::size_t size)
 {
-    if (!HasJpegStart(data, size))
-        return false;
-    std::size_t pos = 2;
-    unsigned char marker = 0;
-    while (NextMarker(data, size, pos, marker)) {
-        if (marker == Eoi)
-            return true;
-        if (IsStandalone(marker))
-            continue;
-        if (pos + 2 > size)
-            return false;
-        std::size_t length = Get16(data + pos, true);
-        if (length < 2 || pos + length > size)
-            return false;
-        pos += length;
-        // SkipScan stops on the FF of the next marker, so the loop continues there; a progressive
-        // file has several scans before its end marker.
-        if (marker == Sos && !SkipScan(data, size, pos))
-            return false;
-    }
-    return false;
-}
+    // Any measured size means that the walk reached the end marker.
+    return MeasureImage(data, size) != 0;
+}
